When `RemoveMenuCommand` takes a command out of a menu, it leaves behind whatever stood around it. A group that loses its only command leaves two separators in a row, or one at the start or end of the menu, and a popup that loses its last command stays as an empty submenu. Removing a command should leave a clean menu, without the separators and popups that the removal has made pointless. Oddities that were there beforehand are not part of this, and a menu without the id must stay unchanged. The return value keeps its meaning.

`RemoveMenuCommand` walks a menu, erases each non-separator entry whose id matches, and otherwise descends into the children of the entry. It never looks at the neighbours of the erased entry, nor at whether a submenu still holds anything after the recursive call. The comment above it admits this: an emptied popup and the separators around a removed item stay. The result is therefore only tidy when the removed command happens to have company in its group.

The comment on `ManageMenu` shows how this limits the callers. It has to argue that the auctions entry stands inside a group, so that no separator ends up doubled when `ApplyAuctionMenuItems` removes it. That reasoning holds today, but it ties the removal of an entry to its position, although entries are meant to be found by id. Anyone who regroups a menu or removes a further command has to repeat the argument, and a mistake shows up as a stray line or a dead submenu.

Take a menu with command 5, a separator, command 7, another separator and command 9. Removing id 7 now gives command 5, two separators and command 9. With the new lines it gives command 5, one separator and command 9. Take a second menu with command 5, a separator and a popup whose only child is command 7. Removing id 7 now leaves command 5, the separator and an empty popup. With the new lines only command 5 remains, because the popup goes first and the separator would then close the menu. The function returns true in all of these cases.

The cleanup belongs in the removal itself. A separate pass over the finished menu would be the obvious alternative, but each caller would have to remember to run it, and it would also change things that no removal has touched. At the point of removal I know exactly which gap has just opened, so I only need to look at the entries on either side of it.

I put that step into a helper, `EraseWithSeparators`, which erases one entry and then inspects the gap. If a separator follows the gap and the gap is at the start of the menu or has another separator before it, the following one goes. If nothing follows the gap after that and a separator stands before it, that one goes too. Checking the second condition after the first also covers a separator, command 7 and a separator with nothing else in the menu: both separators disappear and the list is empty, so a popup holding just these entries is recognised as empty.

The helper has to return a valid iterator, since erasing from a `std::vector` invalidates the iterators from that position on. Each `erase` result is assigned back to `it`, so the caller receives either the next entry still to be examined or `menu.end()`. The loop must not advance after a removal, exactly as now, or two adjacent entries with the same id would leave the second one behind. `std::prev` is needed to look at the entry before the gap, so I include `<iterator>` explicitly.

An emptied popup is removed only under two conditions. The recursive call must have returned true, which means that something was taken out beneath it, so a popup that was empty beforehand is not swept up when the searched command is elsewhere. In addition, `IsPopup()` must hold, because an entry with an id of its own is still a usable command even when its children are gone. Since the check runs after the recursion at each level, a popup that contained nothing but the emptied popup goes as well.

The search must still cover the remaining submenus after a find, because the function removes the id wherever it occurs. The recursive call therefore depends only on whether the current entry is itself being dropped, and never on `found`. When no entry matches, nothing is erased, so a repeated call with the same id has no further effect.

The main window builds its menu bar, calls `PrepareMainMenu` and then `ApplyAuctionMenuItems`. The auctions entry has commands of its own group around it, so the separators of that menu stay, and the other commands removed there probably have neighbours too. I therefore expect the menu bar to look the same as before. The comments do need attention: the one on `ManageMenu` should say why the separators stay, and the one on `ApplyAuctionMenuItems` should mention that anything which went along with an entry also returns only in a newly built menu.

Tests should pin down a lone command between two separators, at the start and at the end of a menu, and a popup emptied through two levels. They should also check that a popup which was empty beforehand survives the removal of a command elsewhere, that an unknown id returns false and leaves an equal menu, and that two adjacent entries with the same id both go. `MenuEntry` has a defaulted `operator==`, so whole menus can be compared directly.

@@ -4,8 +4,12 @@
  * and ApplyAuctionMenuItems then reword or remove entries in it, found by command id rather than
  * by position or text. The two touch different ids, so their order does not matter. In a text, the
  * part after a tab is the shortcut, which MenuItemCaption and MenuItemShortcut split off.
+ * RemoveMenuCommand also takes out a separator or popup that a removal has made pointless, so its
+ * callers need not care where in a menu an entry stands.
  */
 #include "app/MainMenuModel.h"
+
+#include <iterator>
 
 namespace {
 
@@ -66,8 +70,8 @@
           E::Popup("Motorräder", std::move(bikes)), E::Popup("Wohnwagen + Wohnmobile", std::move(caravans))};
 }
 
-// ApplyAuctionMenuItems may take out the auctions entry; it stands inside a group, so no separator
-// is left doubled.
+// ApplyAuctionMenuItems may take out the auctions entry; it stands inside a group, so the separators
+// still divide the same groups and all of them stay.
 MenuModel ManageMenu() {
   return {E::Command("Bestandsverwaltung anzeigen...\tF4", ID_SHOW_STOCK),
           E::Command("Auktionen anzeigen...", ID_SHOW_AUCTIONS),
@@ -124,6 +128,21 @@
   return nullptr;
 }
 
+// Removes the entry at it and returns the one that follows in the menu, or end. A separator only
+// serves to divide two groups, so one that the removal leaves at an end of the menu or beside
+// another separator goes too. Separators away from the gap are not looked at.
+MenuModel::iterator EraseWithSeparators(MenuModel& menu, MenuModel::iterator it) {
+  it = menu.erase(it);
+  const bool separatorBefore = it != menu.begin() && std::prev(it)->separator;
+  // Of two separators that meet, the later one goes, as does one that would now open the menu.
+  if (it != menu.end() && it->separator && (separatorBefore || it == menu.begin())) {
+    it = menu.erase(it);
+  }
+  // With nothing left after the gap, the separator before it would close the menu.
+  if (it == menu.end() && separatorBefore) it = menu.erase(std::prev(it));
+  return it;
+}
+
 }  // namespace
 
 // Gives a new tree on each call, so edits to one menu do not show in the next.
@@ -143,8 +162,8 @@
   RemoveMenuCommand(menu, ID_NEWAGENT_TRUCKSNL);
 }
 
-// Works one way: with true the menu stays as it is, and entries removed by an earlier false come
-// back only in a newly built menu.
+// Works one way: with true the menu stays as it is, and what an earlier false removed, be it an
+// entry or a separator or popup that went with it, comes back only in a newly built menu.
 void ApplyAuctionMenuItems(MenuModel& menu, bool filterBcaVehicles) {
   if (filterBcaVehicles) return;
   RemoveMenuCommand(menu, ID_SHOW_AUCTIONS);
@@ -231,22 +250,27 @@
 }
 
 // Removes every entry with the id at all depths, where FindMenuCommand stops at the first. A
-// removed entry takes its children with it; a popup that loses its last child and the separators
-// around a removed item stay.
+// removed entry takes its children with it. A popup that loses its last child this way goes too,
+// and so does a separator that is left with nothing to divide. A popup that was empty before stays,
+// and a menu without the id is not changed.
 bool RemoveMenuCommand(MenuModel& menu, int id) {
   bool found = false;
   for (auto it = menu.begin(); it != menu.end();) {
-    if (!it->separator && it->id == id) {
-      // erase returns the entry after the removed one, so the loop must not step forward again, or
+    bool drop = !it->separator && it->id == id;
+    // The call does not depend on found, so the search goes on in the other submenus after a find.
+    if (!drop && RemoveMenuCommand(it->children, id)) {
+      found = true;
+      // An entry with an id of its own is still a command without its children.
+      drop = it->IsPopup() && it->children.empty();
+    }
+    if (drop) {
+      // The result is the entry after the removed one, so the loop must not step forward again, or
       // that entry would be skipped.
-      it = menu.erase(it);
+      it = EraseWithSeparators(menu, it);
       found = true;
-      continue;
+    } else {
+      ++it;
     }
-    // The call comes before the flag is looked at, so the search goes on in the other submenus
-    // after a find.
-    if (RemoveMenuCommand(it->children, id)) found = true;
-    ++it;
   }
   return found;
 }
